The lexer tests barely exercise fault reporting. Only one test listens to the fault callback; it uses the token reader alone, and no text in it holds more than one fault. The other token tests would still pass if an error token were never reported or a good one were. Please have the token tables check that faults come exactly with the error tokens. The fault cases should cover both readers and several faults in one text, the length-limit test should check what is reported, and a string left open by pushed-back text should be covered too. All existing checks must stay.

The lexer says two things about text it cannot read. It returns a `TOKEN_ERROR` token, and it calls `onFault` with a line and a message. The first is what the parser side sees, and the second is probably what ends up in front of the person who wrote the definition file. The tests compare tokens in many places, but they look at the callback in just one.

`ReadAll` is the reason. It opens the text, reads to the end and returns the tokens, without setting `onFault`. Every test built on it is therefore deaf to faults. If the lexer returned an error token for `"abc` before a line feed but forgot to call the callback, the token table would still pass. It would pass just as well if a perfectly good comment were reported as a fault.

The one test that listens, `FaultsNameTheLineAndWhatWasCut`, carries its own copy of the reading loop. That loop calls `TokenIn_Read` only, so the raw reader's faults are never observed. Its case structure holds one line and one message, with -1 and an empty message standing for no fault, so a text with two faults cannot be expressed. It also collects a `types` vector that nothing compares afterwards.

I want the listening to happen in the fixture, so that any test reading a whole text can ask what was reported. `ReadAll` clears `faults_` and `faultTokens_`, connects the callback through `ListenForFaults`, and records each fault as it arrives. After each token is stored, any new fault is attributed to that token's index. `ErrorsAt` gives the indices of the error tokens, so one comparison says both that each error token is told once and that the others are silent.

Comparing indices is stronger than comparing counts. With counts alone, a lexer that stays quiet at the error token and complains about the next good one would still look right. With indices, `"abc`, a line feed and `x` must give the error at index 0 and a fault at index 0. A fault arriving during the line feed would give index 1 and fail.

I considered putting that comparison inside `ReadAll` itself, so that no test could skip it. I decide against it, because `ReadAll` is a shared reader and not every caller asks about faults. A text whose joined strings are cut to the field size, for example, still yields a string token, and I do not want the helper to impose an answer on whether that is reported. The tests that do mean to check faults say so explicitly.

In the token table the expected tokens already contain the errors, so the loop can derive the expected fault positions from `c.expected` without any new column. The raw table holds only good text: blanks, single operator characters, strings and a closed comment. There the right statement is simply that `faults_` is empty.

The fault cases themselves become a text and a list of faults. The five present inputs keep their lines and messages. The raw reader runs over the same inputs and must give the same list, because the `onFault` field is documented as being told of every token the raw reader cannot read, and the token reader works on top of that. Only the token positions differ between the two, since the raw reader also returns blanks, and that is why positions are taken from the tokens of the same run.

Take `a = "one`, a line feed, `b = "two`, a line feed, `c` and a line feed. The present loop would stop at its demand for exactly one fault, so this text has no place in it. In the new form the expected list is line 0 with `"one"` and line 1 with `"two"`. The token reader has its errors at indices 2 and 6, the raw reader at 4 and 10, and in both runs the faults must sit at exactly those positions.

The second fault matters because of the line counter. An error token puts `line` back to where it began, and the line feeds taken back are owed until the next advance. If that debt were lost, the second string would be reported on line 0; if it were paid twice, on line 2. A further text chains an open string, an identifier of 1100 characters and an open comment, and must report lines 0, 1 and 2 in that order, each with its own kind of message.

The length-limit test is the natural place for the boundary. An identifier of 1022 characters must be silent, and one of 1023 must be told on line 0 with its first 40 characters and `...`. The string of 1100 characters that has its closing quote gets the same form of message. For the string that is both too long and never closed, I only require that something is told, because two reasons apply at once and I see no ground for preferring one message over the other.

Pushed-back text deserves its own test, since the preprocessor uses the push-back to re-inject macro expansions and a macro may well contain an unbalanced quote. With the file `x`, `a`, `b` on three lines, reading three tokens leaves the second line feed as look-ahead and `line` at 2. Pushing `"cd` takes that line feed back, so `line` is 1. The string then runs into the file's line feed, and the fault must name line 1 with `"cd"`. The line feed still comes back as a token, and after it the counter is 2 again, so it is counted once.

Both readers run on the same guard of 10000 reads as before, and that is enough: the 5000-character string is a single token in either of them. The long-token message now appears in several expectations, so `TooLong` builds it from the repeated character. The texts of the messages stay literal, so a changed wording still fails the comparison.

Connecting the callback in `ReadAll` means those tests no longer run with a null `onFault`. That path is not lost, because a reader from `Open` has no listener until `ListenForFaults` is called, so a test that opens its own reader still covers it. Nothing in the lexer has to change; the expectations rest on the documented contract and on values the present checks already establish.

@@ -11,6 +11,8 @@
 namespace {
 
 using Tokens = std::vector<std::pair<int, std::string>>;
+// Line and message of each call of the fault callback.
+using Faults = std::vector<std::pair<int, std::string>>;
 
 class Lexer : public figtest::TempFolder {
   protected:
@@ -22,9 +24,35 @@
         return t;
     }
 
-    // Every token of the text up to the end of the input.
+    // The callback captures nothing, so the list reaches it through the user pointer. The message
+    // is copied into a string during the call.
+    void ListenForFaults(TokenIn *t) {
+        t->faultUser = &faults_;
+        t->onFault = [](void *user, int32_t line, const char *message) {
+            static_cast<Faults *>(user)->emplace_back(line, message);
+        };
+    }
+
+    // The positions of the error tokens in the list.
+    static std::vector<size_t> ErrorsAt(const Tokens &tokens) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < tokens.size(); i++)
+            if (tokens[i].first == TOKEN_ERROR) at.push_back(i);
+        return at;
+    }
+
+    // The message for an over-long token made of one repeated character.
+    static std::string TooLong(char c) {
+        return "字句が長すぎます (1022 文字まで): " + std::string(40, c) + "...";
+    }
+
+    // Every token of the text up to the end of the input. The faults told on the way are left in
+    // faults_ and faultTokens_.
     Tokens ReadAll(const std::string &text, bool raw = false) {
+        faults_.clear();
+        faultTokens_.clear();
         TokenIn *t = Open(text);
+        if (t) ListenForFaults(t);
         Tokens out;
         Token tok;
         // The end is tested before each read, so the empty tokens returned after the input is used
@@ -36,10 +64,15 @@
             else
                 TokenIn_Read(t, &tok);
             out.emplace_back(tok.type, tok.text);
+            // A fault belongs to the token whose reading brought it.
+            while (faultTokens_.size() < faults_.size()) faultTokens_.push_back(out.size() - 1);
         }
         TokenIn_Free(t);
         return out;
     }
+
+    Faults faults_;
+    std::vector<size_t> faultTokens_;  // for each fault of ReadAll, the position of its token
 };
 
 struct Case {
@@ -142,7 +175,11 @@
          "abc",
          {{TOKEN_DBCS, "\x82\xA0"}, {TOKEN_IDENT, "abc"}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input), c.expected) << "input: " << c.input;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadAll(c.input), c.expected) << "input: " << c.input;
+        // An error token is told once, while it is read; the other tokens are silent.
+        EXPECT_EQ(faultTokens_, ErrorsAt(c.expected)) << "input: " << c.input;
+    }
 }
 
 // Here each operator character comes alone and blanks are tokens. A comment turns into a single
@@ -162,7 +199,10 @@
          {{TOKEN_CHAR, " "}, {TOKEN_STRING, "s"}, {TOKEN_CHAR, " "}, {TOKEN_STRING, "t"}}},
         {"\\\n", {{TOKEN_CHAR, "\\"}, {TOKEN_CHAR, "\n"}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input, true), c.expected) << "input: " << c.input;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadAll(c.input, true), c.expected) << "input: " << c.input;
+        EXPECT_TRUE(faults_.empty()) << "input: " << c.input;
+    }
 }
 
 TEST_F(Lexer, KeywordsByBinarySearch) {
@@ -208,15 +248,20 @@
 TEST_F(Lexer, IdentifierLengthLimit) {
     EXPECT_EQ(ReadAll(std::string(1022, 'a') + "\n"),
               (Tokens{{TOKEN_IDENT, std::string(1022, 'a')}, {TOKEN_CHAR, "\n"}}));
+    EXPECT_TRUE(faults_.empty());
     EXPECT_EQ(ReadAll(std::string(1023, 'a') + " b"), (Tokens{{TOKEN_ERROR, ""}, {TOKEN_IDENT, "b"}}));
+    EXPECT_EQ(faults_, (Faults{{0, TooLong('a')}}));
     // An over-long string is read to its closing quote, so its rest never
     // reads as code; an unterminated one ends at the line end.
     EXPECT_EQ(ReadAll("\"" + std::string(1100, 's') + "\" b"),
               (Tokens{{TOKEN_ERROR, ""}, {TOKEN_IDENT, "b"}}));
+    EXPECT_EQ(faults_, (Faults{{0, TooLong('s')}}));
     // Without a closing quote the over-long string ends at the line feed. That line feed is still
     // delivered as its own token, so the next line reads normally.
     EXPECT_EQ(ReadAll("\"" + std::string(1100, 's') + " b\nc"),
               (Tokens{{TOKEN_ERROR, ""}, {TOKEN_CHAR, "\n"}, {TOKEN_IDENT, "c"}}));
+    // Too long and open at once: it is told, whichever of the two reasons is given.
+    EXPECT_FALSE(faults_.empty());
 }
 
 // Each part fits alone, but 700 + 700 = 1400 exceeds the text field. The joined string is cut to
@@ -289,6 +334,31 @@
     TokenIn_Read(t, &tok);
     EXPECT_EQ(tok.type, TOKEN_STRING);
     EXPECT_STREQ(tok.text, "q\\\"r");
+    TokenIn_Free(t);
+}
+
+// A string opened by pushed-back text ends at the file's line feed like any other, and the fault
+// names the line into which the text was pushed.
+TEST_F(Lexer, FaultInPushedBackTextNamesTheLineOfTheFile) {
+    TokenIn *t = Open("x\na\nb");
+    ASSERT_NE(t, nullptr);
+    ListenForFaults(t);
+    Token tok;
+    for (int i = 0; i < 3; i++) TokenIn_Read(t, &tok);  // x \n a
+    EXPECT_EQ(t->line, 2);
+    // The second line feed was the look-ahead; the pushed text uncounts it.
+    TokenIn_PutString(t, "\"cd");
+    EXPECT_EQ(t->line, 1);
+    TokenIn_Read(t, &tok);
+    EXPECT_EQ(tok.type, TOKEN_ERROR);
+    EXPECT_EQ(faults_, (Faults{{1, "文字列が閉じていません: \"cd\""}}));
+    TokenIn_Read(t, &tok);
+    EXPECT_STREQ(tok.text, "\n");
+    // The line feed that ended the string is counted once.
+    EXPECT_EQ(t->line, 2);
+    TokenIn_Read(t, &tok);
+    EXPECT_STREQ(tok.text, "b");
+    EXPECT_EQ(faults_.size(), 1u);
     TokenIn_Free(t);
 }
 
@@ -403,49 +473,33 @@
 TEST_F(Lexer, FaultsNameTheLineAndWhatWasCut) {
     // The line is the zero-based counter at the token's start, so the comment opened after two
     // line feeds reports 2 although it runs to the end of the file. Line feeds in the quoted text
-    // appear as blanks. A long token is shown by its first 40 characters and "...". The -1 is a
-    // filler for the case without a fault and is not compared.
-    struct {
+    // appear as blanks. A long token is shown by its first 40 characters and "...". Several faults
+    // come in file order, and an earlier one does not shift the line of a later one.
+    const struct {
         std::string input;
-        int line;
-        std::string message;  // empty: no fault
+        Faults faults;
     } cases[] = {
-        {"a \"b\" /* c */ 1.5\n", -1, ""},
-        {"x\n\"open string\n", 1, "文字列が閉じていません: \"open string\""},
-        {"x\ny\n/* never closed\nName = \"n\";\n", 2,
-         "コメントが閉じていません (ファイルの終わりまで): /* never closed Name = \"n\"; "},
-        {"\n" + std::string(1100, 'i'), 1,
-         "字句が長すぎます (1022 文字まで): " + std::string(40, 'i') + "..."},
-        {"Folder = \"" + std::string(5000, 'f') + "\";\n", 0,
-         "字句が長すぎます (1022 文字まで): " + std::string(40, 'f') + "..."},
+        {"a \"b\" /* c */ 1.5\n", {}},
+        {"x\n\"open string\n", {{1, "文字列が閉じていません: \"open string\""}}},
+        {"x\ny\n/* never closed\nName = \"n\";\n",
+         {{2, "コメントが閉じていません (ファイルの終わりまで): /* never closed Name = \"n\"; "}}},
+        {"\n" + std::string(1100, 'i'), {{1, TooLong('i')}}},
+        {"Folder = \"" + std::string(5000, 'f') + "\";\n", {{0, TooLong('f')}}},
+        {"a = \"one\nb = \"two\nc\n",
+         {{0, "文字列が閉じていません: \"one\""}, {1, "文字列が閉じていません: \"two\""}}},
+        {"\"one\n" + std::string(1100, 'i') + "\n/* c",
+         {{0, "文字列が閉じていません: \"one\""},
+          {1, TooLong('i')},
+          {2, "コメントが閉じていません (ファイルの終わりまで): /* c"}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<int, std::string>> faults;
-        TokenIn *t = Open(c.input);
-        ASSERT_NE(t, nullptr);
-        // The callback captures nothing, so the list reaches it through the user pointer. The list
-        // must outlive the reader's use, and the message is copied into a string during the call.
-        t->faultUser = &faults;
-        t->onFault = [](void *user, int32_t line, const char *message) {
-            static_cast<std::vector<std::pair<int, std::string>> *>(user)->emplace_back(line, message);
-        };
-        Token tok;
-        std::vector<int> types;
-        for (int guard = 0; !TokenIn_IsEof(t) && guard < 10000; guard++) {
-            TokenIn_Read(t, &tok);
-            types.push_back(tok.type);
+        // Both readers tell the same faults. Their tokens differ, so the positions are compared
+        // within each run. The input is shortened to keep the failure text readable.
+        for (bool raw : {false, true}) {
+            Tokens tokens = ReadAll(c.input, raw);
+            EXPECT_EQ(faults_, c.faults) << "raw: " << raw << " input: " << c.input.substr(0, 60);
+            EXPECT_EQ(faultTokens_, ErrorsAt(tokens)) << "raw: " << raw << " input: " << c.input.substr(0, 60);
         }
-        TokenIn_Free(t);
-        if (c.message.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.input;
-            continue;
-        }
-        // Exactly one fault is expected even for a token of 5000 characters. The assertion stops
-        // here on a mismatch, because the lines below read the first entry; the input is shortened
-        // to keep the failure text readable.
-        ASSERT_EQ(faults.size(), 1u) << c.input.substr(0, 60);
-        EXPECT_EQ(faults[0].first, c.line) << c.input.substr(0, 60);
-        EXPECT_EQ(faults[0].second, c.message) << c.input.substr(0, 60);
     }
 }
 
